The recording benchmark reports only the average cost of a frame and the "frames_per_s" derived from it. A capture loop at 60 frames per second misses a frame whenever a single write takes too long, and an average over thousands of frames hides that. The time spent finishing one file and starting the next is left out entirely, although a recording pays it at a split. Please have each mode also report its 99th percentile and slowest frame, how many frames exceeded the 60 Hz budget, and, when the run changes files, the slowest file change. Keep the existing average and rate.

The benchmark times `RecordFrame` in a loop and publishes one counter of its own, `frames_per_s`, as an iteration-invariant rate. That value is the number of iterations divided by the total measured time, so it is the reciprocal of the mean. The comment beside it says that 60 or more keeps up. This is true of the mean only, because the opening comment gives each frame 16.7 ms in all, and a mean says nothing about any particular frame.

The difference matters because the step writes to disk. Most writes probably end in the page cache and return quickly, while an occasional one waits for the device. Take a run of 1000 frames in which 999 take 0.1 ms and one takes 40 ms. The total is 139.9 ms, the mean is about 0.14 ms, and `frames_per_s` shows roughly 7100. The report looks excellent, yet the slow frame took more than two frame periods.

A second cost is not reported at all. After `kFramesPerFile` frames the loop calls `PauseTiming`, then `End` and `Begin`, then `ResumeTiming`. Keeping this out of the mean is right, since changing files every 256 frames is an artefact of the benchmark that saves disk space. But `Recorder` performs its own split inside `RecordFrame`, so in a real recording one frame does carry the cost of closing a file and opening another. The benchmark already does that work and then discards how long it took.

I therefore want the duration of each step. I take a `steady_clock` reading on either side of `RecordFrame` and keep the difference in a small class, `StepTimes`. At the end it reports three counters: `p99_s`, `slowest_s` and `over_budget`. The last one counts the steps longer than one sixtieth of a second. For the run above, `p99_s` is 0.0001, `slowest_s` is 0.04 and `over_budget` is 1, while the mean and the rate still say what they say today.

The library's statistics over repetitions are the obvious alternative, but they do not answer this question. They summarise the means of whole runs, so a single slow frame is diluted before they see it. Switching to manual timing would remove the pause calls, but it would change how the existing figure is measured and labelled, and it would still give only a mean. Recording the steps beside the existing timing leaves that figure comparable with earlier runs.

The extra work falls inside the timed region: two clock reads and one `push_back` per frame. That is probably well under a microsecond, which is small for a step that handles a 384 x 288 frame and writes it to a file. Growth of the vector would be a different matter, because a reallocation copies every earlier sample. I reserve room for `state.max_iterations` values before the loop, so no sample is ever moved during the run. The clock is read before the sample is stored, so the bookkeeping never counts towards the frame's own duration.

Keeping all samples costs eight bytes per frame, which is negligible at the iteration counts that a step of this size leads to. A running maximum and a counter would be enough for two of the three values, but not for the percentile. I want the percentile because the slowest frame alone is a noisy number: one hiccup of the machine sets it. `p99_s` shows whether slowness is common, and `slowest_s` shows how bad it gets.

For the percentile I use the nearest-rank definition, `(n * 99 + 99) / 100`, counted from 1. With 1000 samples the rank is 990, with 200 it is 198, and with a single sample it is 1, so the index is always valid once there is at least one sample. `nth_element` puts that sample in place and leaves nothing smaller behind it, so the maximum only has to be searched from there to the end. An empty set of samples must return early, because the very first frame may fail.

A failed frame should not count as a sample. The existing check of `is_recording` after `RecordFrame` skips the run with an error and leaves the loop, so I store the duration only after that check has passed. The duration itself has to be taken before the check, so that it covers `RecordFrame` and nothing else.

For file changes I time the `End` and `Begin` pair inside the paused section and keep the longest. The pause stays, so the mean does not move. A run of 100 frames never reaches 256 and changes no file, and a value of 0 there would read as a free file change. I publish `file_change_s` only when a change was timed. If `Begin` fails there, the check after the next frame ends the run with an error as it does now. A split frame in a real recording pays roughly its own step plus this value, which is why I report it separately and do not add it to any step.

The new durations are in seconds, although microseconds might seem the natural choice. The console reporter prints counters with SI prefixes, so 0.0001 s appears as a value with a `u` suffix and 0.04 s with an `m` suffix, whereas a count of microseconds could appear as thousands of microseconds. The `_s` suffix in each name states the unit for anyone who reads the JSON output. The opening comment has to explain the new counters, and the remark that 60 or more keeps up has to say that it speaks of the average.

This is a benchmark, so I would not assert any timing: the values depend on the disk and the load. What is worth checking by hand is their consistency. `p99_s` must not exceed `slowest_s`, `over_budget` must be 0 whenever `slowest_s` is below one sixtieth, and `file_change_s` must appear only once a run reaches 256 frames. All three recording modes share this function, so each gets the counters without further work.

@@ -4,11 +4,24 @@
 // pixel to a temperature and writes the floats; each step also reads the
 // host's request once, as the capture loop's does. At 60 frames per second a
 // frame may take 16.7 ms in all; the "frames_per_s" counter says how many
-// frames a second the step alone could take.
+// frames a second the step alone could take on average. An average hides the
+// single slow write that loses a frame, so each run also reports, in seconds,
+//   p99_s          the 99th percentile of the steps;
+//   slowest_s      the slowest step;
+//   file_change_s  the slowest change from one file to the next, which is not
+//                  part of any step here but is paid by the frame at which
+//                  the capture loop splits a video (absent when the run was
+//                  too short to change files);
+// and in "over_budget" the number of steps that took longer than a frame may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/code_store.h"
 #include "camera/frame_slot.h"
@@ -26,6 +39,42 @@
 // Files are started afresh after this many frames, so a long run does not
 // fill the disk (about 110 MiB for temperatures).
 constexpr int64_t kFramesPerFile = 256;
+
+// What one frame may take in all at 60 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+using StepClock = std::chrono::steady_clock;
+
+double SecondsSince(StepClock::time_point start) {
+  return std::chrono::duration<double>(StepClock::now() - start).count();
+}
+
+// The duration of every step of one run, for the figures an average hides.
+class StepTimes {
+ public:
+  // Room for the whole run at once: growing would disturb the timed loop.
+  explicit StepTimes(int64_t steps) { seconds_.reserve(static_cast<size_t>(steps)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters of the run; none when no step was completed. Reorders
+  // the durations.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["p99_s"] = *p99;
+    // Nothing before p99 is larger than it.
+    state.counters["slowest_s"] = *std::max_element(p99, seconds_.end());
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(seconds_.begin(), seconds_.end(),
+                      [](double seconds) { return seconds > kFrameBudgetSeconds; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A real frame of the simulated camera with a calibration table loaded, taken
 // by an idle instance and copied into a slot of the bench's own; this thread
@@ -84,23 +133,36 @@
     state.SkipWithError("the recording did not start");
     return;
   }
+  StepTimes steps(static_cast<int64_t>(state.max_iterations));
+  double slowest_file_change = 0.0;  // seconds; 0 until a file was changed
   int64_t in_file = 0;
   for (auto _ : state) {
+    const StepClock::time_point step_start = StepClock::now();
     recorder.RecordFrame(f.frame, f.camera->table(), settings);
+    const double step_seconds = SecondsSince(step_start);
     if (!recorder.is_recording()) {
       state.SkipWithError("a frame write failed");
       break;
     }
+    steps.Add(step_seconds);
     if (++in_file == kFramesPerFile) {
+      // Kept out of the average: real recordings change files far less often.
       state.PauseTiming();
+      const StepClock::time_point change_start = StepClock::now();
       recorder.End();
       recorder.Begin(f.frame);
+      slowest_file_change = std::max(slowest_file_change, SecondsSince(change_start));
       in_file = 0;
       state.ResumeTiming();
     }
   }
   recorder.End();
-  // Frames this step alone could record per second; 60 or more keeps up.
+  steps.Report(state);
+  if (slowest_file_change > 0.0) {
+    state.counters["file_change_s"] = slowest_file_change;
+  }
+  // Frames this step alone could record per second; 60 or more keeps up on
+  // average, "over_budget" tells whether every frame did.
   state.counters["frames_per_s"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
